When a route lists the same coordinates for consecutive waypoints, the corner there is not rounded and the path gets legs of zero length without a direction. Such repeats should leave the line as if listed once, with every waypoint still having its own distance.

The constructor projects every waypoint into local and hands each interior one to appendCorner with its direct neighbours. If two consecutive waypoints have the same coordinates, one of the legs at that place has length zero. The cut is limited to half the shorter leg, so it becomes zero and the corner stays sharp whatever cornerRadius asks for. A zero-length leg also has no direction, so a turn derived from it means nothing. DemoDrive computes its turn rate from differences of headingAt, so an unrounded corner probably shows up there as a sudden jump.

Take local points (0, 0), (0, 100), (0, 100) and (100, 100), east before north, with a radius of 10. Today both middle waypoints are at distance 100 and the path is 200 m long, because nothing is cut off the corner. With the repeat merged, the corner sees two real legs of 100 m and a right turn of 90 degrees. Its arc then begins 10 m before the corner, so the waypoint distances become 0, 90, 90 and a little under 196.

I merge repeats while projecting, before any corner is built. Skipping them inside the corner loop would also need a search for the next distinct neighbour, plus separate treatment of repeats at the end of the route. Callers pass waypoint indices to waypointDistance, so I remember which vertex each waypoint landed on and fill mWaypointDistances from that at the end. I compare coordinates exactly: waypoints a few centimetres apart do have a direction, and dropping them would need an arbitrary tolerance.

A route without consecutive repeats keeps its points and distances. If all waypoints coincide, local holds one point, which is still appended as both first and last, so the path keeps two points and length zero. A route of one waypoint now stores one waypoint distance instead of two, which matches its only valid index. Tests should pin down repeats at the start, in the middle and at the end, comparing corners and length with the route that lists the place once.

@@ -1,8 +1,9 @@
 /*
  * Turns latitude/longitude waypoints into a polyline in metres east and north of the first
  * waypoint, with a cumulative distance kept for every vertex, and answers position and heading
- * queries by distance along that line. The constructor projects all waypoints and then passes each
- * interior one through appendCorner, which either keeps a near-straight vertex or replaces it with
+ * queries by distance along that line. The constructor projects all waypoints, merges consecutive
+ * ones at the same place and then passes each interior vertex through appendCorner, which either
+ * keeps a near-straight vertex or replaces it with
  * a chain of short chords around an arc, recording the arc in mCorners. mPoints and mDistances
  * only grow together through append, so length() is always the last cumulative distance. Queries
  * binary-search mDistances for the segment and interpolate linearly inside it.
@@ -42,17 +43,27 @@
     mMetresPerDegreeEast = metresPerDegree * std::cos(origin.latitude * degreesToRadians);
 
     QVector<Point> local;
-    for (const RouteWaypoint &waypoint : waypoints)
-        local.append(toLocal(waypoint.latitude, waypoint.longitude));
+    QVector<int> vertices;  // for each waypoint, its index in local
+    for (const RouteWaypoint &waypoint : waypoints) {
+        const Point point = toLocal(waypoint.latitude, waypoint.longitude);
+        // A waypoint that repeats the one before it would add a leg without a direction, so both
+        // share one vertex.
+        if (local.isEmpty() || point.east != local.last().east
+            || point.north != local.last().north)
+            local.append(point);
+        vertices.append(static_cast<int>(local.size()) - 1);
+    }
 
     append(local.first());
-    mWaypointDistances.append(0.0);
+    QVector<double> vertexDistances{0.0};
     // Only interior waypoints get a corner; each corner uses the unrounded neighbours, and the cut
     // is limited to half the shorter leg so adjacent arcs cannot overlap.
     for (int i = 1; i + 1 < local.size(); ++i)
-        mWaypointDistances.append(appendCorner(local[i - 1], local[i], local[i + 1], cornerRadius));
+        vertexDistances.append(appendCorner(local[i - 1], local[i], local[i + 1], cornerRadius));
     append(local.last());
-    mWaypointDistances.append(length());
+    vertexDistances.append(length());
+    for (int vertex : vertices)
+        mWaypointDistances.append(vertexDistances[vertex]);
 }
 
 void RoutePath::append(const Point &point)
